When an application bundle yields no executable hash, the caller gets an empty string and no clue why. A missing folder, a link in the path, something that is not a regular file, an oversized file and a read error all look alike. A CFBundleExecutable value that is refused as a file name also vanishes silently. Please have each of these cases leave one readable line on standard error that names the bundle, the part concerned and the reason, with the system's error text where there is one. Return values must stay as they are, and a bundle that simply gives no CFBundleExecutable value should stay quiet.

`bundle_executable_sha256` has one answer for everything that goes wrong: an empty string. A single condition joins four different facts, namely that the descriptor did not open, that `fstat` failed, that the file is not regular, and that it is larger than `kLargestHashedExecutable`. A failed `read` further down returns the same empty value. The errno that would explain an open, stat or read failure is available at that moment and is then lost.

The opening has the same gap one level deeper. `open_executable` goes through the bundle folder, `Contents`, `MacOS` and the file itself, and a failure at any of them comes back as a closed `FileDescriptor`. Even a message in `bundle_executable_sha256` could therefore not say which step failed. `bundle_executable_name` likewise folds two cases into one `std::nullopt`: the property list gives no value, or it gives one that `safe_bundle_executable_name` refuses. The second case is the odd one, and in `application_signature.cpp` it makes the code fall back to the bundle itself as the target, so a trace of it is useful.

I want the report made where the cause is known. Changing the return types to carry a reason would alter the header and its callers, and those callers only need to know that there is no hash. Standard error is the modest choice: it needs only the standard library and leaves standard output alone. Whether the surrounding program collects standard error somewhere still has to be checked, but nothing here depends on it.

For the descent, the right place is `open_below`, because both folder steps and the final file go through it. It needs the bundle path as an extra argument for the message, which is harmless since it is a local helper. There is also an errno reason for this placement: in the loop, assigning the new descriptor to `folder` closes the old one, and a `close` that fails could overwrite errno. Reporting inside `open_below` reads errno straight after `openat`. The bundle folder is opened by a plain `open`, so it gets its own report just before the loop, whose first check then returns the closed descriptor as it does today.

The combined condition has to be split into separate checks, in the same order. A file that did not open has already been reported, so that branch just returns, which keeps the output at one line per failure. The size comparison stays strictly greater than, so a file of exactly 2147483648 bytes is still hashed. For a larger one the message gives both the actual size and the limit. The `EINTR` retry comes before the read failure check, so an interrupted read stays silent and is repeated.

The text itself needs some care. A refused name comes from a property list, so it may hold a newline or a zero byte. I replace control characters with a question mark over the whole line and write it with `fwrite` and an explicit length, so an embedded zero byte does not cut it short. I also quote at most 255 bytes of a refused value, because an unsuitable value can be arbitrarily long. For the system's wording I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Since the code now relies on errno in more places, `<cerrno>` should be included directly.

Take a bundle `/tmp/Demo.app` whose `Contents/MacOS/Demo` is a symbolic link. Today `openat` fails with `ELOOP` because of `O_NOFOLLOW`, and the caller receives an empty string with nothing else. With the change the caller still receives an empty string, and on a typical Linux system standard error shows `bundle_executable: /tmp/Demo.app: Demo: cannot open: Too many levels of symbolic links`. If `MacOS` is missing instead, the part named is `MacOS` and the text is that of `ENOENT`.

For the name, suppose CFBundleExecutable is `../run`. Today `bundle_executable_name` returns `std::nullopt`, exactly as it does when the key is absent. Afterwards it returns the same, and the line reads `bundle_executable: /tmp/Demo.app: CFBundleExecutable: is not a plain file name: ../run`. An absent value stays silent on purpose, because `plist_value` gives nothing for an unreadable list as well as for a missing key, so a message could not state the true reason. I also leave `safe_bundle_executable_name` itself quiet, since `application_residuals.cpp` uses it as a plain filter over components.

A test should capture standard error and pin down the part and the reason for a missing folder, a linked executable and a directory in the file's place, each with an empty result and exactly one line. A sparse file one byte over the limit can cover the size message without much disk space. A refused name containing a newline should still produce a single line, and a successful hash should write nothing. I would compare system error texts through `std::generic_category()` too, because the wording differs between platforms.

@@ -3,7 +3,8 @@
  * bundle_executable_name lets through a plain file name from Info.plist and gives nothing
  * otherwise; the path and hash functions use the name as given, so the caller must have it checked
  * first. Hashing goes down folder by folder through open descriptors, so the file that fstat
- * judges is the very one read.
+ * judges is the very one read. A refused name, or a file that can't be hashed, is told in one line
+ * on standard error.
  */
 #include "applications/bundle_executable.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "applications/property_list.h"
@@ -25,23 +30,46 @@
 constexpr off_t kLargestHashedExecutable = 2147483648;
 constexpr std::size_t kReadChunk = 1048576;
 
+// How much of a refused name is quoted; a property list may hold a far longer value.
+constexpr std::size_t kQuotedNameBytes = 255;
+
+// Writes one line on standard error about a part of the bundle. Control characters, which a name
+// from a property list may hold, become "?" so that it stays one line.
+void report_problem(const std::filesystem::path& bundle, std::string_view part, std::string_view problem) {
+    std::string line = "bundle_executable: " + bundle.string();
+    line.append(": ").append(part).append(": ").append(problem);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same for a failed system call, `error` being the errno it left.
+void report_error(const std::filesystem::path& bundle, std::string_view part, std::string_view problem, int error) {
+    report_problem(bundle, part, std::string(problem) + ": " + std::generic_category().message(error));
+}
+
 // O_NOFOLLOW refuses a link in the last part of a path and not in the parts before it, so `name`
-// has to be a single step.
-FileDescriptor open_below(int folder, const char* name, int flags) {
-    return FileDescriptor(::openat(folder, name, flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// has to be a single step. `bundle` only serves the report of a failure.
+FileDescriptor open_below(const std::filesystem::path& bundle, int folder, const char* name, int flags) {
+    FileDescriptor opened(::openat(folder, name, flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!opened.is_open()) report_error(bundle, name, "cannot open", errno);
+    return opened;
 }
 
 // The executable as an open regular file: the bundle folder, then Contents,
 // MacOS and the file itself, none of them through a link.
 FileDescriptor open_executable(const std::filesystem::path& bundle, std::string_view name) {
     FileDescriptor folder(::open(bundle.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
+    if (!folder.is_open()) report_error(bundle, "bundle folder", "cannot open", errno);
     for (const char* step : {"Contents", "MacOS"}) {
         if (!folder.is_open()) return folder;
-        folder = open_below(folder.fd(), step, O_DIRECTORY);
+        folder = open_below(bundle, folder.fd(), step, O_DIRECTORY);
     }
     if (!folder.is_open()) return folder;
     // Non-blocking: a fifo put in the file's place must not hold the request.
-    return open_below(folder.fd(), std::string(name).c_str(), O_NONBLOCK);
+    return open_below(bundle, folder.fd(), std::string(name).c_str(), O_NONBLOCK);
 }
 
 }  // namespace
@@ -54,7 +82,13 @@
 
 std::optional<std::string> bundle_executable_name(const std::filesystem::path& bundle) {
     auto name = plist_value(info_plist_path(bundle), "CFBundleExecutable");
-    if (!name || !safe_bundle_executable_name(*name)) return std::nullopt;
+    // Not reported: an absent key and an unreadable list look the same here.
+    if (!name) return std::nullopt;
+    if (!safe_bundle_executable_name(*name)) {
+        report_problem(bundle, "CFBundleExecutable",
+                       "is not a plain file name: " + name->substr(0, kQuotedNameBytes));
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -64,9 +98,21 @@
 
 std::string bundle_executable_sha256(const std::filesystem::path& bundle, std::string_view name) {
     const auto file = open_executable(bundle, name);
+    // open_executable has already reported the step that failed.
+    if (!file.is_open()) return {};
     struct stat info {};
-    if (!file.is_open() || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > kLargestHashedExecutable) {
+    if (::fstat(file.fd(), &info) != 0) {
+        report_error(bundle, name, "cannot stat", errno);
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        report_problem(bundle, name, "is not a regular file");
+        return {};
+    }
+    if (info.st_size > kLargestHashedExecutable) {
+        report_problem(bundle, name,
+                       "is too large to hash: " + std::to_string(info.st_size) + " bytes, limit " +
+                           std::to_string(kLargestHashedExecutable));
         return {};
     }
     ravirov::Sha256 digest;
@@ -78,7 +124,10 @@
         if (count < 0 && errno == EINTR) continue;
         // The digest of a partly read file is dropped, so a caller can't take it for the file's
         // hash.
-        if (count < 0) return {};
+        if (count < 0) {
+            report_error(bundle, name, "cannot read", errno);
+            return {};
+        }
         if (count == 0) break;
         digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
